The Art. 47e file check accepts numbers that cannot be right. A Part III row may state 1.5 winnings, and an amount such as 5000.006 passes although money has no unit below the cent. A file like that can end as successfully validated. Please report a fractional winnings count in Part III, and any amount in Part II or Part III with a fraction of a cent, with a row line that names the part and field and says what is expected. Trailing zeros, as in 2.00 or 5000.010, must stay acceptable. A value that is already refused must keep its present line and get no second one.

Check47Number decides only whether a text consists of digits with at most one point. It says nothing about how many digits follow the point, or whether a fraction makes sense for the field at all. The row check then adds a comparison for three of the four number fields, and those comparisons work on rounded or fractional values. Between the two, a number that is well formed but too fine for its field goes through unnoticed.

The count in Part III shows this best. The present condition refuses a profit text that is not a number or whose value is below 1. Take a count of "1.5" with a total of "7500.00" and a threshold of 500000 cents. The count is a number and 1.5 is not below 1, so it gets no line. The total gives 750000 cents, and 1.5 times 500000 is also 750000, so the total passes too. The row claims one and a half winnings and nothing is written about it.

The amounts have the same weakness one level down. In Part II, a profit of "5000.006" becomes 500000.6 before rounding, and std::llround turns that into 500001. This equals threshold + 1 for a threshold of 500000, so the amount passes, although it exceeds the limit by only six tenths of a cent. The withdrawn sums in Part II have no comparison at all, so "12.345" passes there on its characters alone. The Part III total is rounded in the same way as the Part II profit.

I want one rule that covers both cases: after the permitted number of decimals, every remaining digit must be zero. With zero decimals permitted the rule describes a whole number, and with two it describes an amount in cents. Check47Decimals finds the point and looks for anything other than "0" beyond the permitted places. Text without a point passes, and so does empty text. An empty withdrawn sum is accepted now, so it stays accepted.

A simpler rule would count the digits after the point and refuse more than the limit. I decide against it because it would refuse "2.00" as a count and "5000.010" as an amount, and both denote exact values. Statement files may come from other programs, which may well pad their numbers with zeros. The check should object to a value that is wrong, not to harmless formatting.

I also decide against testing the parsed double, for example by comparing the value times 100 with its rounded form. Many two-decimal amounts have no exact binary representation, so that test would need a tolerance, and the tolerance would need its own justification. The text is at hand and has already passed Check47Number, so looking at its digits gives an exact answer. For the same reason I leave Check47Number alone and do not give it a decimals argument: a refusal there would end in the existing general line, which would not tell the user what is wrong.

The wording matters because the current Part III line for the count speaks of a missing or incorrect value and of winnings exceeding the limit. Someone who sees that line for "1.5" would probably start looking at the threshold. The new line says instead that the value in the field must be a whole number, or must have no more than 2 digits after the decimal point. It goes through AppendRowText, so it starts with the row number like the other row lines. It also needs the part's name, which RowLine currently builds inline. I move that choice into Check47PartText and let both use it, which leaves the text of RowLine unchanged.

Each new test is an else branch of the existing one, so a field gets at most one line from this pair. A profit of "4000.006" in Part II is below the threshold and keeps its present line, with nothing about decimals beside it. The comparisons themselves stay as they are. For a count of "2.5" and a total of "10000.00" at 500000 cents, the total is still compared with 1250000 and still gets its own line, in addition to the new line for the count.

The visible consequence is that some files that pass today will no longer do so. Valid() compares the final text with the success message, so any new line makes it false. That is the purpose of the change. The comment saying that the withdrawn sums need only the number characters becomes false and has to be reworded.

Tests should pin down the count "1.5" with the total "7500.00", which must give exactly one line, for the count. They should use "5000.006" as a Part II profit, and an amount with a third non-zero decimal in each of the other two amount fields. On the accepting side I would use "2.00" as a count, "5000.010" as a profit and an empty withdrawn sum. One case with "4000.006" should confirm that only the existing threshold line appears.

@@ -35,6 +35,36 @@
     else if (c < '0' || c > '9') return false;
   }
   return points <= 1;
+}
+
+// The decimals a value may use: the winnings of Part III are counted, amounts are in cents.
+constexpr size_t kCountDecimals = 0;
+constexpr size_t kAmountDecimals = 2;
+
+// No digit other than "0" after the first `decimals` places behind the point. For text that passed
+// Check47Number.
+bool Check47Decimals(const std::string& text, size_t decimals) {
+  // Only the value counts, not the way it is written: "2.00" is a whole number and "5000.010" is
+  // an amount in cents. Text without a point passes, and so does empty text.
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return true;
+  return text.find_first_not_of('0', point + 1 + decimals) == std::string::npos;
+}
+
+// The part as the row lines name it.
+std::string Check47PartText(Chl47Part part) {
+  return part == kChl47Part2 ? "от част II" : "от част III";
+}
+
+// Appends the line for a value of row r that is finer than its field allows.
+void AppendDecimalsLine(std::string& errors, Chl47Part part, size_t r, const std::string& field,
+                        size_t decimals) {
+  const std::string expected =
+      decimals == 0 ? "цяло число"
+                    : "с не повече от " + std::to_string(decimals) +
+                          " знака след десетичната точка";
+  AppendRowText(errors, r,
+                Check47PartText(part) + " стойността в поле " + field + " трябва да е " + expected);
 }
 
 // Cyrillic letters of either case (Windows-1251 0xC0..0xFF), "-" and space.
@@ -159,8 +189,7 @@
 void CCheck47Dlg::RowLine(Chl47Part part, size_t r, const std::string& field) {
   // The part's name precedes the field text, and AppendRowText ties the line to row r.
   AppendRowText(errors_, r,
-                (part == kChl47Part2 ? "от част II" : "от част III") +
-                    std::string(" липсва/некоректна стойност в поле ") + field);
+                Check47PartText(part) + " липсва/некоректна стойност в поле " + field);
 }
 
 void CCheck47Dlg::CheckRow(Chl47Part part, const XmlElement& row, size_t r) {
@@ -239,10 +268,21 @@
     if (!Check47Number(profit) || std::llround(profit_value * 100) < threshold + 1) {
       RowLine(part, r, "Годишен размер на изплатените печалби, превишаващ " + limit);
       e = true;
-    }
-    // Part II's withdrawn sums need only the number characters.
+    } else if (!Check47Decimals(profit, kAmountDecimals)) {
+      // Rounding alone would let 5000.006 pass as 500001 cents.
+      AppendDecimalsLine(errors_, part, r, "Годишен размер на изплатените печалби",
+                         kAmountDecimals);
+      e = true;
+    }
+    // Part II's withdrawn sums have no threshold: they need the number characters and no fraction
+    // of a cent.
     if (!Check47Number(total)) {
       RowLine(part, r, "Годишен размер на изтеглените суми от игралната сметка");
+      e = true;
+    } else if (!Check47Decimals(total, kAmountDecimals)) {
+      AppendDecimalsLine(errors_, part, r,
+                         "Годишен размер на изтеглените суми от игралната сметка",
+                         kAmountDecimals);
       e = true;
     }
   } else {
@@ -252,6 +292,10 @@
       RowLine(part, r, "Брой на изплатените печалби на участника в размер, превишаващ " + label +
                            "!");
       e = true;
+    } else if (!Check47Decimals(profit, kCountDecimals)) {
+      // A count has no fraction: 1.5 winnings cannot be paid.
+      AppendDecimalsLine(errors_, part, r, "Брой на изплатените печалби", kCountDecimals);
+      e = true;
     }
     // Both sides are rounded to cents, and a total equal to the count times the threshold passes.
     // With a count of 2 and 500000 cents, 10000.00 gives 1000000, which passes.
@@ -260,6 +304,9 @@
             std::llround(profit_value * static_cast<double>(threshold))) {
       RowLine(part, r, "Общ размер на изплатените печалби, всяка от които превишава " + label);
       e = true;
+    } else if (!Check47Decimals(total, kAmountDecimals)) {
+      AppendDecimalsLine(errors_, part, r, "Общ размер на изплатените печалби", kAmountDecimals);
+      e = true;
     }
   }
   (two ? rows2_ : rows3_).push_back(std::move(shown));
